Extend the disk space tests. The decision is only tried with one relative path, so a mistake with an absolute, backslash or root path would go unnoticed there. The checks through the real query always use a margin of zero, so they cannot show that the margin counts. They also compute their oversized payload from a variable that a failed query has just been given. We want coverage of these path forms, of paths that already exist, of more boundary amounts and of a real margin, with the real checks independent of the failed query. The program itself stays as it is.

The table-driven test calls HasEnoughDiskSpaceAtPath with the literal L"dl/file.bin" on each pass of its loop. That is one relative path with forward slashes, naming a file the test does not create. The fake probe records the volume it is asked about, but with one path the recording says little about how other paths reach the right volume. An installer or downloader probably passes absolute paths more often than relative ones, so this is worth closing.

The second gap is in the checks that use the real query. Both calls to the three-argument HasEnoughDiskSpaceAtPath pass 0 as the margin. If that overload dropped its margin on the way to the four-argument one, the two results would be the same: the huge payload would still be refused and one byte would still be accepted. The fake-probe table cannot catch this either, because it calls the overload that takes a probe.

The third point is a weakness in the test itself. QueryFreeBytes is called with an empty volume and freeBytes as its output, and the next check adds 1 TiB to freeBytes. The header says that false means unknown, but it does not promise that the output stays untouched. If a failed query set it to 0, the supposedly impossible payload would be exactly 1 TiB. On a volume with 2 TiB free that payload fits, and EXPECT_FALSE would fail for a reason that has nothing to do with the decision.

I fix this by giving the failed query an output of its own, unknownBytes. Moving the failing call to the end of the test would also work, but a separate variable states the dependency openly and survives later reordering. The oversized amount then becomes a named value, tooMuch, computed from the successful reading. With 2 TiB free it is 3 TiB, whatever the failed call does to its own output.

With tooMuch available, the margin check is simple: a payload of 1 byte with a margin of tooMuch must be refused. An overload that ignored the margin would accept that single byte, so the check separates the two behaviours. I keep the existing expectations for a huge payload and for one byte without a margin, and run all three for L"x.bin" and for an absolute path below the private folder whose parent folder is not there. The slack of 1 TiB absorbs whatever other processes write or delete meanwhile.

For the path forms I prefer a separate test to a path column in the existing table. A column would force a value into each row although the amounts and the paths are independent questions, and a nested loop would multiply the calls without adding information. In the new test the amounts stay fixed and only the path varies. Each row states the volume it expects, so the expectation is not merely the result of GetVolumeRootOfPath for the same string.

The fake probe in that test always reports 1000 free bytes. For each form I ask twice: 900 plus 100 must fit, and 901 plus 100 must not. The recorded list must then hold the expected volume exactly twice. For L"dl\\new\\absent.bin" this means two entries with the volume of the private folder, not the path and not an empty string. At present that path is not put to the decision at all, because the table's loop passes only L"dl/file.bin".

The row for L"/" expects L"/", which the volume root test already establishes for GetVolumeRootOfPath. Where the temporary folder lives on a file system of its own, this row expects another volume than the remaining rows, so a decision that always asked about the current folder would fail. Where everything sits on one file system, the rows agree and the test still passes. I do not require a second mounted volume, because a test machine need not have one.

The volume root test itself deserves the matching cases. The checks at its end cover a backslash path to something that does not exist, the root and the empty path. The header speaks of the nearest existing ancestor, and a path that exists should count as its own. So I write a small file with WriteFile and expect the same root for that file, for its folder, for the private folder and for the mount point. The last one also pins that asking again about a result does not climb further.

The table gains rows for the amounts. The row with 999 bytes known to be free is refused for 900 plus 100, and its twin with the same numbers but unknown free space must be accepted. Further rows cover a zero margin, a margin of one byte that no longer fits, and a full volume asked for one byte. At the top of the range, kMax - 1 plus 1 is the largest sum that 64 bits hold, so it must fit into kMax free bytes. A payload of 1 with a margin of kMax overflows and must be refused, which mirrors the existing overflow row with the operands swapped.

The twin row has two consequences. The failure message prints free, payload and margin, so both 999 rows would read "999 900 100"; it therefore has to print known as well. The comment in the probe says that the value in the unknown case is 0, which stops being the whole truth. It should name both 0 and 999, since each is too little for 900 plus 100 and the accepted result still proves that the probe's return value decides.

I leave one combination out: unknown free space together with a sum that overflows. The header's wording suggests that the answer is true, but whether the overflow is examined before the probe's result still has to be checked, and a test should not settle that by accident. The remaining expectations follow from the header or from checks already present. The file's opening comment also needs to mention the boundary amounts and the path forms, so that it describes what the fake probe is used for.

@@ -1,8 +1,8 @@
 /*
  * Checks how the volume root of a path is found, how free space is weighed against a payload plus
  * a margin, and how free bytes are read from the file system. The decision is tested with a fake
- * probe that records each volume it is asked about, and the later test goes through the real
- * query, with statvfs as the independent reference.
+ * probe that records each volume it is asked about, for boundary amounts and for several forms of
+ * path, and the last test goes through the real query, with statvfs as the independent reference.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
     EXPECT_EQ(GetVolumeRootOfPath(L"not\\yet\\there.bin"), root);
     EXPECT_EQ(GetVolumeRootOfPath(L"/"), L"/");
     EXPECT_EQ(GetVolumeRootOfPath(L""), L"");
+    // A path that exists counts as its own nearest ancestor, be it a file, a folder or the mount
+    // point itself.
+    WriteFile(Root() / "dl" / "present.bin", "x");
+    EXPECT_EQ(GetVolumeRootOfPath(L"dl/present.bin"), root);
+    EXPECT_EQ(GetVolumeRootOfPath(L"dl"), root);
+    EXPECT_EQ(GetVolumeRootOfPath(Utf8StringToCString(existing)), root);
+    EXPECT_EQ(GetVolumeRootOfPath(root), root);
 }
 
 TEST_F(KXDiskSpaceCheckTest, ComparesFreeSpaceWithPayloadPlusMargin)
@@ -69,19 +76,25 @@
         {0, true, 0, 100, true},       // nothing to store
         {0, false, 900, 100, true},    // free space unknown
         {kMax, true, kMax, 1, false},  // the sum does not fit in 64 bits
+        {kMax, true, 1, kMax, false},  // nor does it when the margin is the large part
+        {kMax, true, kMax - 1, 1, true}, // the largest sum that does fit
+        {999, false, 900, 100, true},  // one byte short, but free space unknown
+        {900, true, 900, 0, true},     // no margin wanted
+        {900, true, 900, 1, false},    // room for the payload only
+        {0, true, 1, 0, false},        // full volume
     };
     for (const Case& c : cases) {
         std::vector<std::wstring> asked;
         const KXDiskSpaceCheck::FreeSpaceProbe probe = [&](const std::wstring& volume, uint64_t& freeBytes) {
             asked.push_back(volume);
-            // The value is written even when the probe reports failure. In the unknown case it is
-            // 0, which would be too little for 900 + 100, so the expected true shows that the
-            // return value decides.
+            // The value is written even when the probe reports failure. In the unknown cases it is
+            // 0 or 999, both too little for 900 + 100, so the expected true shows that the return
+            // value decides.
             freeBytes = c.free;
             return c.known;
         };
         EXPECT_EQ(KXDiskSpaceCheck::HasEnoughDiskSpaceAtPath(L"dl/file.bin", c.payload, c.margin, probe), c.enough)
-            << c.free << " " << c.payload << " " << c.margin;
+            << c.free << " " << c.known << " " << c.payload << " " << c.margin;
         // A zero payload is answered without asking for free space at all. Every other row asks
         // once, and with the volume root rather than the file path.
         if (c.payload == 0) {
@@ -90,6 +103,39 @@
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(asked[0], GetVolumeRootOfPath(L"dl/file.bin"));
         }
+    }
+}
+
+TEST_F(KXDiskSpaceCheckTest, AsksAboutTheVolumeOfThePathInSeveralForms)
+{
+    const std::string existing = Root().string();
+    const std::wstring root = GetVolumeRootOfPath(Utf8StringToCString(existing));
+    ASSERT_FALSE(root.empty());
+    WriteFile(Root() / "dl" / "present.bin", "x");
+    struct Form {
+        std::wstring path;
+        std::wstring volume;
+    };
+    const Form forms[] = {
+        {L"dl/present.bin", root},                                  // a file to be replaced
+        {L"dl\\new\\absent.bin", root},                             // backslashes, folder missing
+        {Utf8StringToCString(existing + "/new/absent.bin"), root},  // absolute
+        {root, root},                                               // the mount point itself
+        {L"/", L"/"},                                               // maybe another volume
+    };
+    for (const Form& form : forms) {
+        std::vector<std::wstring> asked;
+        const KXDiskSpaceCheck::FreeSpaceProbe probe = [&](const std::wstring& volume, uint64_t& freeBytes) {
+            asked.push_back(volume);
+            freeBytes = 1000;
+            return true;
+        };
+        const std::string pathUtf8 = CStringToUtf8(form.path);
+        EXPECT_TRUE(KXDiskSpaceCheck::HasEnoughDiskSpaceAtPath(form.path, 900, 100, probe)) << pathUtf8;
+        EXPECT_FALSE(KXDiskSpaceCheck::HasEnoughDiskSpaceAtPath(form.path, 901, 100, probe)) << pathUtf8;
+        // One question for each of the two calls.
+        const std::vector<std::wstring> expected = {form.volume, form.volume};
+        EXPECT_EQ(asked, expected) << pathUtf8;
     }
 }
 
@@ -105,9 +151,16 @@
     const uint64_t available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     // Other processes write meanwhile.
     EXPECT_NEAR(static_cast<double>(freeBytes), static_cast<double>(available), 64.0 * 1024 * 1024);
-    EXPECT_FALSE(KXDiskSpaceCheck::QueryFreeBytes(L"", freeBytes));
+    // The failed query gets an output of its own, because freeBytes is still needed below.
+    uint64_t unknownBytes = 0;
+    EXPECT_FALSE(KXDiskSpaceCheck::QueryFreeBytes(L"", unknownBytes));
 
-    // The real probe: nothing fits a payload larger than the volume.
-    EXPECT_FALSE(KXDiskSpaceCheck::HasEnoughDiskSpaceAtPath(L"x.bin", freeBytes + (uint64_t{1} << 40), 0));
-    EXPECT_TRUE(KXDiskSpaceCheck::HasEnoughDiskSpaceAtPath(L"x.bin", 1, 0));
+    // The real probe: neither a payload nor a margin far beyond the free space fits.
+    const uint64_t tooMuch = freeBytes + (uint64_t{1} << 40);
+    const std::wstring paths[] = {L"x.bin", Utf8StringToCString(Root().string() + "/new/x.bin")};
+    for (const std::wstring& path : paths) {
+        EXPECT_FALSE(KXDiskSpaceCheck::HasEnoughDiskSpaceAtPath(path, tooMuch, 0));
+        EXPECT_FALSE(KXDiskSpaceCheck::HasEnoughDiskSpaceAtPath(path, 1, tooMuch));
+        EXPECT_TRUE(KXDiskSpaceCheck::HasEnoughDiskSpaceAtPath(path, 1, 0));
+    }
 }
